SameFile is meant to compare names as the file system does, and macOS takes a name for the same one whether an accented letter is stored as a single character or as a plain letter followed by a combining accent. Today two new files whose names differ only in that way, such as "café.png" in both forms, are reported as different, so one output could overwrite another unnoticed. Such names should be recognised as one file wherever their folder treats them as one. Where the folder keeps them apart or cannot be asked, they should remain two files.

SameFile has a cheap test before the expensive one. It compares the two names after Folded, and a difference there returns false at once. Otherwise, unless something earlier settles the matter, it reaches platform::NamesMeet, which creates a scratch file in the folder and looks it up under the other name. The cheap test is therefore only safe if it lets through the pairs that a file system could take for one. A pair it wrongly rejects never reaches the folder at all.

The comment on Folded promises this for case and for Unicode form, but the code keeps the promise only for case. The loop drops units of 0x80 and above and keeps the ASCII ones in lower case. A composed é consists only of non-ASCII units, so it disappears completely. A decomposed é is an ASCII e followed by U+0301, so the mark disappears and the e stays. The two forms of one name then fold to different texts.

Take "café.png" on a POSIX system. In the composed form é is the bytes C3 A9, and the name folds to "caf.png". In the decomposed form it is e, CC, 81, and the name folds to "cafe.png". The present comparison finds them unequal and returns false, even on macOS, where both names reach one file. If both files exist, the equal ids normally settle the question earlier, so the gap concerns outputs that are still to be written. The command line compares its planned outputs with one another and with the inputs through SameFile, so that is where a wrong answer matters.

The remedy is to treat a decomposed letter as the composed one is already treated: when a combining mark follows an ASCII unit, Folded leaves that unit out together with the mark. Both forms of "café.png" then give "caf.png", the pair passes the cheap test, and the folder decides. I only need to recognise the block U+0300 to U+036F, because the accents of decomposed Latin letters come from there. Scripts whose base letters are themselves outside ASCII need nothing new, since both parts are dropped already.

I considered dropping any ASCII letter that stands before a non-ASCII unit, which needs no knowledge of marks. That fails on this very example: in the composed form the f stands directly before é and would be lost, while in the decomposed form it would stay. Real normalisation would be more thorough, but the standard library has none, and a table of compositions is far too much for a test that only decides whether to ask the folder. Removing the cheap test is no better, because every pair of new names in one folder would then cost a scratch file.

The mark has to be recognised in the native encoding of the path. Where the units are bytes, the block is CC 80 to CC BF and CD 80 to CD AF, so two bytes must be present and both must be checked. Where the units are wide, one comparison with the range is enough. A lead byte at the very end of a name is not a mark, and the bounds check covers that, as well as the last unit of every name, for which Folded asks about the position one past the end.

Several marks on one letter also work. The letter is dropped because the first mark follows it directly, and the marks go because they are not ASCII. A half-composed spelling, such as a composed letter with a second accent behind it, folds to nothing as well. Plain "cafe.png" and the decomposed "café.png" now fold differently, whereas today both give "cafe.png" and the folder has to be asked. They are different names, so false remains the right answer, and it comes sooner.

Letting more pairs through does not make them equal. A file system that keeps the two forms apart should answer no through NamesMeet, at the cost of one scratch file for such a pair. If the folder cannot be asked, AsciiCaseEqual decides, and it returns false here because the units differ. The header promises leniency only for ASCII case in that situation, so I keep that rule and state it beside the call, now that these pairs get that far.

A test should use names that do not exist yet, written with explicit escapes so that an editor cannot normalise them, and compare them in both orders. The expected value depends on the file system: true on a usual macOS volume, false on a typical Linux one. A read-only folder should give false, and an accented name against its unaccented spelling should give false everywhere. Whether NamesMeet carries the accents unchanged into its scratch name still has to be checked, although its description suggests that it does.

@@ -6,16 +6,36 @@
 
 using NameText = std::filesystem::path::string_type;
 
-// A name with ASCII letters in lower case and every other non-ASCII unit
-// left out: names a file system can take for one (by case, or by Unicode
-// form) are the same after this; most names that are not, are not.
+// Whether a combining mark (U+0300 to U+036F) begins at `at`: the accent of
+// a letter that is written in two parts. Names are UTF-8 where their units
+// are bytes, UTF-16 where they are wide.
+bool MarkAt(const NameText& name, size_t at) {
+  if constexpr (sizeof(NameText::value_type) > 1) {
+    if (at >= name.size()) return false;
+    const auto unit = static_cast<uint32_t>(name[at]);
+    return unit >= 0x300 && unit <= 0x36F;
+  } else {
+    // As bytes: CC 80 to CC BF, then CD 80 to CD AF.
+    if (at + 1 >= name.size()) return false;
+    const auto lead = static_cast<uint8_t>(name[at]);
+    const auto next = static_cast<uint8_t>(name[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+  }
+}
+
+// A name with ASCII letters in lower case and non-ASCII units left out, and
+// with them any ASCII unit that a combining mark follows: an accented letter
+// is gone whether it was written in one part or in two. Names a file system
+// can take for one (by case, or by Unicode form) are the same after this, a
+// few rare signs aside; most names that are not, are not.
 NameText Folded(const NameText& name) {
   using Unit = NameText::value_type;
   NameText folded;
-  for (const Unit c : name) {
-    const auto unit = static_cast<uint32_t>(c);
-    if (unit >= 0x80) continue;
-    folded.push_back(unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + 32) : c);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto unit = static_cast<uint32_t>(name[i]);
+    if (unit >= 0x80 || MarkAt(name, i + 1)) continue;
+    folded.push_back(unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + 32) : name[i]);
   }
   return folded;
 }
@@ -59,13 +79,16 @@
   if (a.lexical == b.lexical) return true;
   const NameText nameA = a.lexical.filename().native();
   const NameText nameB = b.lexical.filename().native();
+  // Asking the folder makes a file there, so names that cannot meet are
+  // told apart first.
   if (Folded(nameA) != Folded(nameB) || !SameFolder(a, b)) return false;
   if (nameA == nameB) return true;
   // One there and one not: the file system told them apart when it looked
   // the second one up.
   if (a.id.has_value() != b.id.has_value()) return false;
   // Both new, or both there under numbers given per name (FUSE drivers of
-  // FAT): the folder says.
+  // FAT): the folder says. Where it cannot be asked, only ASCII case is
+  // overlooked: names in two Unicode forms then stay two.
   const std::optional<bool> meet =
       platform::NamesMeet(a.folder, a.lexical.filename(), b.lexical.filename());
   return meet.value_or(AsciiCaseEqual(nameA, nameB));
